The regular-file test covers a link only when it leads to a plain file, and the only content it can expect from an opened file is "data". Cache paths can also be links to a pipe or a folder, links whose target is gone, or links that point at themselves, and a cache file can be empty. Please cover these cases. The bad links should be refused at once with the errno that fits what they lead to, and an empty file should open and read as zero bytes without a read error. The existing cases must stay as strict as they are.

The table checks seven paths, and just one of them, `link.kvc`, is a symlink. That link leads to a regular file, so it proves that a good link opens. It says nothing about a link that leads to something `OpenRegularFile` has to refuse. The header of `OpenRegularFile` promises that links are followed, that a folder gives `EISDIR`, that anything else which is not a regular file gives `ENODEV`, and that otherwise the open's own error comes through. The combination of a link with a refused target is therefore promised behaviour that no row pins down.

The gap matters because a wrong implementation could pass the present rows. Suppose the kind of file were checked with `lstat` before the open, links were waved through, and the open itself were an ordinary blocking one. The direct `pipe.kvc` row would still give `ENODEV`, and `link.kvc` would still read its content. A link to the pipe would block for ever, though, which is exactly what the function exists to prevent. Since every open runs inside `RunBounded`, a row for such a link turns that mistake into a timeout failure.

I add four links beside the existing fixtures: one to the pipe, one to the folder, one to `missing.kvc`, which is never created, and one that names itself. Their expected errors follow from the header. The pipe link gives `ENODEV` and the folder link gives `EISDIR`, because the kind is judged on what was opened. The dangling link gives `ENOENT` and the self-referencing link gives `ELOOP`, because there the open itself fails and its error is the one reported. I use relative targets, as `link.kvc` does, so they resolve inside the temporary folder.

The other gap is on the success side. When a file opens, the loop demands that `fread` return `4u` and that the buffer equal "data". Those constants hold for the two rows that open today, but they rule out any other regular file. An empty file is the obvious missing one, since it is a regular file with nothing to read and the header makes no exception for it.

As an example, take `empty.kvc` with zero bytes. Under the present check, `fread` returns 0, so the comparison with 4 fails even though the function has done the right thing. With the expected content stored in the row, `count` is 0, `std::string(text, count)` is empty, and it equals the row's empty `text`. For `frame.kvc`, `count` must still be 4 and the string must still be "data", because comparing strings built with an explicit length compares the length as well. Nothing is loosened for the existing rows.

A zero count alone is ambiguous, because `fread` also returns 0 when the read fails. I therefore check `ferror` after the read. That separates an empty file that reached its end from a descriptor that opened but cannot be read. The check holds for the files with content too, where eight bytes are requested and the end of the file cuts the read short.

I considered a separate test for the links and the empty file. It would need the same pipe and folder, the same bounded loop and the same errno handling, so extending the table is cheaper and keeps the outcomes in one place. The price is a fourth field in `Row`. I fill it in every row, with `{}` where nothing is read, rather than leave it out of some initialisers. I also leave out a link to the socket: opening a socket fails inside the open itself on common platforms, so that row would probably just repeat the mapping that `socket.kvc` already exercises.

The opening comment has to change as well, because it lists the folder's contents and says that only the file and the link are expected to open. With an empty file in the table that sentence would be false, so it now speaks of the regular files and the link to one. No cleanup is needed for the new entries: `fs::remove_all` deletes symlinks themselves and does not follow them, so the self-referencing link does no harm there.

@@ -1,10 +1,12 @@
 /*
- * Checks OpenRegularFile and RegularFileOpens against a fresh temporary folder holding a regular
- * file, a symlink to it, a FIFO, a directory and a bound Unix socket, plus /dev/null and a name
- * that does not exist. The fixture creates the folder before each test and removes it afterwards.
+ * Checks OpenRegularFile and RegularFileOpens against a fresh temporary folder holding two regular
+ * files, one of them empty, a FIFO, a directory and a bound Unix socket, plus /dev/null and a name
+ * that does not exist. Symlinks lead to a regular file, to the FIFO, to the directory, to the
+ * missing name and, in one case, to the link itself.
+ * The fixture creates the folder before each test and removes it afterwards.
  * Every open runs inside RunBounded, so an open that blocks fails by timeout instead of hanging.
- * Only the file and the link are expected to open; every other path must fail with the errno given
- * in its row.
+ * Only the regular files and the link to one are expected to open; every other path must fail with
+ * the errno given in its row.
  */
 #include "platform/RegularFile.h"
 
@@ -52,6 +54,14 @@
     fs::create_symlink("frame.kvc", dir_ / "link.kvc");
     ASSERT_EQ(mkfifo((dir_ / "pipe.kvc").c_str(), 0644), 0);
     fs::create_directories(dir_ / "folder.kvc");
+    // Opening the stream creates the file; nothing is written, so it stays at zero bytes.
+    std::ofstream(dir_ / "empty.kvc").close();
+    // Links are followed, so each of these is judged by what it leads to: the pipe, the folder, a
+    // name that is never created and, for the last one, itself without end.
+    fs::create_symlink("pipe.kvc", dir_ / "pipe-link.kvc");
+    fs::create_symlink("folder.kvc", dir_ / "folder-link.kvc");
+    fs::create_symlink("missing.kvc", dir_ / "dangling.kvc");
+    fs::create_symlink("loop.kvc", dir_ / "loop.kvc");
     // A Unix socket appears as a filesystem entry only once it is bound; the length check keeps
     // room for the terminating zero that the value-initialised address already holds.
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -66,13 +76,22 @@
     struct Row {
         fs::path path;
         bool opens;
-        int error;  // when it does not
+        int error;         // when it does not
+        std::string text;  // what it reads when it does
     };
     const Row rows[] = {
-        {dir_ / "frame.kvc", true, 0},         {dir_ / "link.kvc", true, 0},
-        {dir_ / "pipe.kvc", false, ENODEV},    {dir_ / "folder.kvc", false, EISDIR},
-        {dir_ / "socket.kvc", false, ENODEV},  {"/dev/null", false, ENODEV},
-        {dir_ / "missing.kvc", false, ENOENT},
+        {dir_ / "frame.kvc", true, 0, "data"},
+        {dir_ / "link.kvc", true, 0, "data"},
+        {dir_ / "empty.kvc", true, 0, {}},
+        {dir_ / "pipe.kvc", false, ENODEV, {}},
+        {dir_ / "folder.kvc", false, EISDIR, {}},
+        {dir_ / "socket.kvc", false, ENODEV, {}},
+        {"/dev/null", false, ENODEV, {}},
+        {dir_ / "missing.kvc", false, ENOENT, {}},
+        {dir_ / "pipe-link.kvc", false, ENODEV, {}},
+        {dir_ / "folder-link.kvc", false, EISDIR, {}},
+        {dir_ / "dangling.kvc", false, ENOENT, {}},
+        {dir_ / "loop.kvc", false, ELOOP, {}},
     };
     RunBounded(
         [&] {
@@ -85,10 +104,11 @@
                 EXPECT_EQ(file != nullptr, row.opens);
                 if (file) {
                     char text[8] = {};
-                    // Eight bytes are asked for but the file holds four, so exactly 4 must come
-                    // back.
-                    EXPECT_EQ(std::fread(text, 1, sizeof text, file), 4u);
-                    EXPECT_EQ(std::string(text), "data");
+                    // Eight bytes are asked for but each file holds fewer, so exactly the row's
+                    // text must come back, cut short by the end of the file and not by an error.
+                    const std::size_t count = std::fread(text, 1, sizeof text, file);
+                    EXPECT_EQ(std::ferror(file), 0);
+                    EXPECT_EQ(std::string(text, count), row.text);
                     std::fclose(file);
                 } else {
                     EXPECT_EQ(errno, row.error);
